The PDF printing test proves too little about where things land on the page. Its position check reads a few white pixels inside a clip box, so it would also pass if the cut line were not printed at all. Only a landscape page is printed, and no check shows that a real clip text cuts the line it sits on. I want the test to confirm that known parts of the sample drawing appear at their drawing positions, and to cover a portrait page and a clip text compared with a plain one. All existing checks must stay.

The present test builds one drawing, prints it to an A4 PDF, renders the page at 60 dots per inch and then inspects the image. The inspection is thin. It checks that the page is wider than high, that more than 500 dots are inked, and that five pixels inside the clip box of the probe are white. The first says something about the page and the second about the total ink, so the third is the only check tied to a position in the drawing.

That third check has a logical hole, because white is also what an empty area looks like. A4 landscape at 60 dots per inch gives an image of about 702 by 496 dots. `cx` is then 256, and the loop reads column 263 in rows 246 to 250. If the horizontal line were never printed, or were printed somewhere else, those five pixels would still be white and the check would pass.

What is missing is the opposite statement: ink right beside the cut. The line runs from x = -90 to x = 90 at y = 0, and the clip box reaches 6 mm each way from x = -40, so it spans -46 to -34. The points (-70, 0) and (-30, 0) therefore lie on the line and outside the box. They also keep clear of the vertical lines, which stand every 20 mm from -80 to 60.

To ask such questions readably I want a helper that takes a point in drawing millimetres and counts the inked dots around it. I call it `inkedNear`. It maps the world origin to the middle of the image, turns y upwards, and copies a small box out of the page for the existing `inkedDots` to count. For (-70, 0) the centre falls near column 185.6 and row 248, so the default half size of 1 mm covers columns 183 to 188 and rows 245 to 250. With the line missing, that count is 0 and `EXPECT_GT` fails, whereas the present white check notices nothing.

The box is there for a reason. The rendered page is rounded to whole dots, and the print resolution of 300 differs from the rendering resolution, so a thin line may fall one dot away from the computed row. A tolerance of 1 mm, a little over two dots, absorbs this and is still far smaller than the distance to neighbouring entities at the points I choose.

With the helper in place, the sample can confirm more of its content. The circle of radius 40 passes close to (28.3, 28.3), between two vertical lines. The block's member runs from (50, 40) to (70, 55), so (55, 43.75) lies on it, well before the vertical line at x = 60. Two points at y = -20, one at x = -70 and one at x = 70, have nothing on them and must be blank. Those blank points matter, since a page inked everywhere would satisfy all the positive checks.

I leave the arc out of the position checks. Its midpoint depends on what the direction value 1 means, and a check should not rest on my reading of that.

The second gap is the page orientation. The writer is always set to landscape, although the mapping takes its centre from the writer's width and height and would be exercised differently by a portrait page. To print another page, the printing part has to be usable more than once. I turn it into `printToPage`, which takes the base, the orientation, the print call and the image to fill. The device set-up stays as it is, apart from the orientation and the way the root group is reached.

The obvious alternative is a fixture derived from `PrintDb` with these steps as members. That would move the existing test into a suite with another name, and any filter that selects it by its present name would stop finding it. Free functions avoid this. `PrintDb` keeps its own `print` protected, so the test passes it in as a lambda, and `EXPECT_EQ(print(dc), 1)` reads the same as before and now applies to every page printed this way.

The sample drawing becomes a function as well, `addSampleDrawing`. Two small lambdas named `root` and `add` let the statements that build the entities remain untouched. Only the probe has to be constructed directly, with `attr(3, 1)` carrying the same colour and pen that the fixture's `probe` applied. The comment above the sample named a paint, which the drawing does not add, so the new wording leaves it out.

An assertion or a skip inside a free function only leaves that function. Without further care the test would go on with a null image, for instance when the rendering tool is not installed. Each test therefore returns after `printToPage` if `HasFatalFailure()` or `IsSkipped()` is true, so a skip stays a skip and a fatal failure is not followed by misleading ones.

The portrait case needs a drawing that only works if the orientation and the signs are right. I use a corner of two lines: one at y = 50 from x = -60 to 60, and one at x = -60 from y = 50 up to 130. Landscape A4 reaches about 105 mm above its middle, so ink at (-60, 120) requires the taller page. The mirrored points (0, -50) and (60, 120) must be blank, which catches a drawing turned upside down or flipped left to right. A check of ink alone would not separate those cases.

The clip text case is the most delicate, because the glyphs themselves leave ink where the line is cut. Looking for white at a fixed point would depend on character widths that I do not want to guess. Instead I print the same line and the same text twice, once plain and once with the clip switch on, and compare the ink in two equal boxes. If the clip text does its job, its box holds fewer inked dots, since the line no longer shows between the strokes.

For that comparison to be fair, both copies must meet the dot grid in the same way. I place them at y = 31.75 and y = -31.75, which is 63.5 mm apart: 750 dots of the printer at 300 dots per inch and 150 dots of the image at 60. Antialiasing then treats both alike, so the strict `EXPECT_LT` rests on the cut and not on rounding. A further check at (-85, -31.75) makes sure that the clipped line is still printed beyond the text. Otherwise a line that had vanished entirely would also count as less ink, which is the same weakness I started from.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -54,10 +55,20 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(PrintDb, DrawingPrintsToAPdfFile) {
-    // Lines, a circle, an arc, a paint, a block and a clip text cutting a line.
+// Dots that are not white in the box of the half sizes about a point of the drawing, all in
+// drawing millimetres; the page has the world origin in its middle and 60 dots per inch.
+int inkedNear(const QImage& page, const tagDVT2D& at, double halfX = 1, double halfY = 1) {
+    const double dots = 60 / 25.4;
+    const double x = page.width() / 2.0 + at.x * dots;
+    const double y = page.height() / 2.0 - at.y * dots;
+    return inkedDots(page.copy(QRect(QPoint(int(x - halfX * dots), int(y - halfY * dots)),
+                                     QPoint(int(x + halfX * dots), int(y + halfY * dots)))));
+}
+
+// The sample drawing: lines, a circle, an arc, a block, texts and clip texts cutting lines.
+void addSampleDrawing(CZlBase& base) {
+    const auto root = [&base] { return base.thisEntGrpRoot(); };
+    const auto add = [&root](CZlEnt* e) { root()->ckInc(e, 1, 0, nullptr); };
     for (int i = 0; i < 8; ++i)
         add(new CZlLine(attr(1 + i % 7, 1 + i % 3), {-80.0 + 20 * i, -60}, {-80.0 + 20 * i, 60}));
     // A line through the clip text's box.
@@ -79,7 +90,7 @@
     blk->m_vtIns = {50, 40};
     blk->thisGrp()->ckInc(new CZlLine(attr(6), {50, 40}, {70, 55}), 1, 0, nullptr);
     add(blk);
-    Probe* clip = probe(1, 10, 3, 1, {-40, 0}, {-40, 0.5});
+    auto* clip = new Probe(1, 10, attr(3, 1), {-40, 0}, {-40, 0.5});
     clip->m_clipHalf = 6;
     add(clip);
     // Texts of both kinds in the stroke font and a Qt font, Latin and Japanese; a clip text
@@ -90,14 +101,19 @@
     add(text<CZlAText>(root(), {10, -75}, 2, 6, QStringLiteral("TrueType ゴシック")));
     add(text<CZlSyText>(root(), {10, -85}, 1, 5, QStringLiteral("明朝 Mincho")));
     add(text<CZlAText>(root(), {-62, 30}, 0, 5, QStringLiteral("CLIP 切"), true));
-
+}
+
+// Prints the drawing on an A4 page of a PDF file and renders it into page. The caller returns
+// when this failed or skipped the test.
+void printToPage(CZlBase& base, QPageLayout::Orientation orientation,
+                 const std::function<int(CKDC&)>& print, QImage& page) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("drawing.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageOrientation(orientation);
         writer.setResolution(300);
         CPainterDC device(&writer, zlprint::printDeviceInfo(&writer, false));
         ASSERT_TRUE(device.painter().isActive());
@@ -111,7 +127,7 @@
         dc.m_regUpdate = dc.m_regClient;
         dc.m_regGuard = dc.m_regClient;
         dc.coSetDbBase(&base);
-        dc.coSetEntGrp(root());
+        dc.coSetEntGrp(base.thisEntGrpRoot());
         base.ckGetCZlEnv()->kSetEnvPlotPenSw(1);
         EXPECT_EQ(print(dc), 1);
     }
@@ -123,8 +139,17 @@
     run.start(tool, {"-png", "-r", "60", "-singlefile", pdf, dir.filePath("page")});
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    QImage page(dir.filePath("page.png"));
+    page = QImage(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
+}
+
+} // namespace
+
+TEST_F(PrintDb, DrawingPrintsToAPdfFile) {
+    addSampleDrawing(base);
+    QImage page;
+    printToPage(base, QPageLayout::Landscape, [this](CKDC& dc) { return print(dc); }, page);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(page.width(), page.height());
     EXPECT_GT(inkedDots(page), 500);
     // The horizontal line is cut around the clip text: the middle of its clip box is white.
@@ -132,5 +157,45 @@
     const int cy = page.height() / 2;
     for (int dy = -2; dy <= 2; ++dy)
         EXPECT_EQ(page.pixel(cx + 7, cy + dy) & 0xFFFFFF, 0xFFFFFFu) << dy;
+    // The line itself is there on both sides of the box.
+    EXPECT_GT(inkedNear(page, {-70, 0}), 0);
+    EXPECT_GT(inkedNear(page, {-30, 0}), 0);
+    // The circle and the block's member, each away from the vertical lines.
+    EXPECT_GT(inkedNear(page, {28.3, 28.3}), 0);
+    EXPECT_GT(inkedNear(page, {55, 43.75}), 0);
+    // Places without an entity stay white.
+    EXPECT_EQ(inkedNear(page, {-70, -20}), 0);
+    EXPECT_EQ(inkedNear(page, {70, -20}), 0);
     EXPECT_TRUE(page.save(tvtest::artifactPath("print_drawing_pdf.png"), "PNG"));
 }
+
+TEST_F(PrintDb, PortraitPdfPageKeepsDrawingPositions) {
+    // A corner up and left of the origin, reaching higher than a landscape page does.
+    add(new CZlLine(attr(2), {-60, 50}, {60, 50}));
+    add(new CZlLine(attr(2), {-60, 50}, {-60, 130}));
+    QImage page;
+    printToPage(base, QPageLayout::Portrait, [this](CKDC& dc) { return print(dc); }, page);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(page.height(), page.width());
+    EXPECT_GT(inkedNear(page, {0, 50}), 0);
+    EXPECT_GT(inkedNear(page, {-60, 120}), 0);
+    // Neither upside down nor flipped left to right.
+    EXPECT_EQ(inkedNear(page, {0, -50}), 0);
+    EXPECT_EQ(inkedNear(page, {60, 120}), 0);
+}
+
+TEST_F(PrintDb, ClipTextCutsItsLineInAPdfFile) {
+    // The same line and text twice, the lower text a clip text. They are 63.5 mm apart, 150
+    // whole dots of the rendered page, so both meet the dots in the same way.
+    TvSetFontDirPath((tvtest::builtDataDir() + "/font").toStdU16String().c_str());
+    for (const double y : {31.75, -31.75}) {
+        add(new CZlLine(attr(2), {-90, y}, {-20, y}));
+        add(text<CZlAText>(root(), {-62, y - 2}, 0, 5, QStringLiteral("CLIP 切"), y < 0));
+    }
+    QImage page;
+    printToPage(base, QPageLayout::Landscape, [this](CKDC& dc) { return print(dc); }, page);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_LT(inkedNear(page, {-55, -31.75}, 50, 10), inkedNear(page, {-55, 31.75}, 50, 10));
+    // Beyond the clip text its line is still drawn.
+    EXPECT_GT(inkedNear(page, {-85, -31.75}), 0);
+}
